Several requests in the measurement window can end without any trace in the application's log. A measurement scale or grid that is refused when switched on, a grid pitch step that is not passed to the model, a confirmed pitch entry that is out of range, and a full-screen request without a usable screen all just stop. Someone diagnosing "I clicked and nothing happened" cannot tell these cases apart. Please have the log say which request stopped, for which picture, why, and with which relevant values. What the window does must stay the same.

The cases in question share one shape: a condition fails and the method returns or skips a call, and at that point it reports nothing. In toggleMeasurementScale the magnification gate returns false and the method leaves. In toggleGridLines two checks stand in one condition, so even someone reading the code cannot say afterwards which of them refused. The gates probably show an alert of their own, but an alert is gone once it is dismissed, and a log file sent with a question does not contain it.

The pitch steps are the least obvious case. Both increaseGridLinePitch and decreaseGridLinePitch change gridLinePitch_ first and call the model only when the result is greater than 0. The member and the drawn grid can therefore disagree for several clicks, and nothing says so. This behaviour is intended, as the comment there explains, so I do not want to change it. I want it to be observable.

Take the example from that comment, a pitch of 0.2 and a step of 0.5. Under the present lines a decrease makes the member -0.3, the model is not called, and the log stays empty. Under the new lines the member still becomes -0.3 and the model is still not called, but a message gives the picture, the pitch -0.3, the word decrease, the step 0.5 and the unit. A second decrease gives -0.8 and a second message. The next increase returns to -0.3, which is still not positive, so the increase needs the same message as the decrease.

The pitch sheet mixes two different answers in one condition. A tag other than 1 means that the user did not confirm, and that deserves no message. A tag of 1 with an entry that hasAcceptableInput rejects is a confirmed answer that gets dropped. I split the condition so that the first case returns quietly and the second one reports. With 20000 typed and tag 1, the present code hides the sheet and returns. The new code does the same and also logs the entry "20000", the accepted range of 0.001 to 10000, and the pitch and unit that stay in force. The confirm button is probably disabled for such an entry, so this message should be rare, which makes it more useful when it does appear.

In enterFullScreen the two reasons for returning are worth separating as well. Either services_.mainScreenFrame() gives no frame at all, or it gives one that is empty. The first points to a missing screen and the second to a bad geometry, and whoever investigates would look in different places. For the empty frame I log the rectangle itself, because a width of 0 and a negative height are different clues.

For the mechanism I use a Qt logging category. The file is already built on Qt, so this needs only the QLoggingCategory and QDebug headers. The category lets someone silence or select these messages with the usual filter rules, which plain qInfo calls would not allow as precisely. I define it inside the unnamed namespace, so it cannot collide with a category function in another source file and needs no declaration in a header.

On severity, a refused scale or grid, a withheld pitch step and a rejected entry are normal consequences of what the user did, so they are info messages. Being unable to enter full screen because there is no usable screen is a fault of the environment, so that one is a warning. I set the category's threshold to QtInfoMsg, because a message that has to be enabled before the problem occurs does not help with a problem that has already occurred. The volume stays small, since each message follows a single user request that did not go through.

The scale and the grid need the same facts about a refusal, so one small helper writes them: the request, the gate, the magnification in use, the text in the magnification entry, and the two calibration flags. It takes the controller and uses its public accessors, so no new member function is required. The values are read after the gate has answered, so they show the state that the gate left behind. If a gate resets the entry when it refuses, the message shows the reset text. That still has to be checked, but the level in use and the name of the gate remain helpful either way.

The order of the two grid checks matters. The existing comment says that the magnification gate does not run once the calibration guard has refused, and the short-circuit of the || operator ensures this today. With two separate if statements that each return, the same order holds, the guard is still asked first, and each gate is called at most once per click. Calling either one again just to find out the reason would be wrong, because a gate that shows an alert could then show it twice.

Each controller belongs to one picture, so a message without the picture's name would be ambiguous as soon as two measurement windows are open. I log the file name and not the complete path, because the folder names say more about the user's machine than the diagnosis needs. The typed values that appear are numeric entries, and none of these messages includes a comment or label text.

A test can install a message handler with qInstallMessageHandler and drive the public methods. It should pin down that a decrease to a non-positive pitch gives one info message and a step to a positive pitch gives none. It should also pin down that a pitch sheet closed with tag 0 logs nothing even when the entry is invalid, and that a mainScreenFrame returning no value gives a warning while fullScreenWindow() remains null. I would match on the category and a few values, not on whole sentences, so that the wording can still improve.

The results of all these methods stay as they are. The same paths return at the same points, the model receives the same calls, and the menu items keep their state when a gate refuses. The one thing a caller can notice is the additional log output.

@@ -10,14 +10,44 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialog>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 
 namespace kelvarion {
 
 namespace {
+
+// Requests that end without an effect are logged here, from info level up. Each message starts
+// with the picture's file name, since every picture has a window of its own; the folder is left
+// out.
+Q_LOGGING_CATEGORY(lcMeasurementTexts, "kelvarion.measurement.texts", QtInfoMsg)
+
+// Tells which gate refused to switch something on. The values are read after the gate has
+// answered, so they are the ones it left behind.
+void logGateRefusal(const MeasurementController& controller, const char* request,
+                    const char* gate) {
+    const MeasurementWindow::Controls& c = controller.measurementWindow()->controls();
+    qCInfo(lcMeasurementTexts) << controller.imageFilename() << request << "refused by the" << gate
+                               << "- magnification" << controller.inputMagnification()
+                               << "entry" << c.magnificationTextEntry->text()
+                               << "calibration selected"
+                               << controller.calibrationCurrentlySelected()
+                               << "calibration in progress" << controller.calibrationInProgress();
+}
+
+// Tells that a step left a pitch the model is not given, so the grid drawn and the controller's
+// pitch differ until a later step or entry makes the pitch positive again.
+void logWithheldPitch(const MeasurementController& controller, const char* direction) {
+    const int unit = controller.gridLinePitchUnit();
+    qCInfo(lcMeasurementTexts) << controller.imageFilename() << "grid pitch"
+                               << controller.gridLinePitch() << "after" << direction << "by"
+                               << gridPitchStep(unit) << "unit" << unit
+                               << "is not positive, the grid keeps its last pitch";
+}
 
 QString key(const char* name) {
     return QString::fromLatin1(name);
@@ -157,8 +187,10 @@
         measurementView_->model().setDrawMeasurementScale(false);
         return;
     }
-    if (!magnificationGatePasses())
-        return;
+    if (!magnificationGatePasses()) {
+        logGateRefusal(*this, "measurement scale", "magnification gate");
+        return;
+    }
     setItemState(item, 1, "Measurement Scale Menu Item Remove");
     measurementView_->model().setDrawMeasurementScale(true);
 }
@@ -175,8 +207,14 @@
         return;
     }
     // The magnification gate is not run when the calibration guard has already refused.
-    if (!calibrationGuardPasses() || !magnificationGatePasses())
-        return;
+    if (!calibrationGuardPasses()) {
+        logGateRefusal(*this, "grid lines", "calibration guard");
+        return;
+    }
+    if (!magnificationGatePasses()) {
+        logGateRefusal(*this, "grid lines", "magnification gate");
+        return;
+    }
     applyChangedMagnificationEntry();
     setItemState(item, 1, "Disable");
     measurementView_->model().toggleGridLines();
@@ -199,6 +237,8 @@
     gridLinePitch_ += gridPitchStep(gridLinePitchUnit_);
     if (gridLinePitch_ > 0)
         measurementView_->model().setGridLinePitch(gridLinePitch_);
+    else
+        logWithheldPitch(*this, "increase");
 }
 
 void MeasurementController::decreaseGridLinePitch() {
@@ -209,6 +249,8 @@
     // The view keeps its last positive pitch.
     if (gridLinePitch_ > 0)
         measurementView_->model().setGridLinePitch(gridLinePitch_);
+    else
+        logWithheldPitch(*this, "decrease");
 }
 
 void MeasurementController::setGridLinePitch() {
@@ -226,9 +268,16 @@
 void MeasurementController::closeGridLinePitchWindow(int tag) {
     const MeasurementWindow::Controls& c = window_->controls();
     endSheet(c.gridLinePitchWindow);
+    if (tag != 1)
+        return;
     // The entry takes 0.001 to 10000 only; anything else is no answer.
-    if (tag != 1 || !c.gridLinePitchEntry->hasAcceptableInput())
-        return;
+    if (!c.gridLinePitchEntry->hasAcceptableInput()) {
+        qCInfo(lcMeasurementTexts) << currentImageFilename_ << "grid pitch entry"
+                                   << c.gridLinePitchEntry->text()
+                                   << "is not within 0.001 to 10000, the pitch stays"
+                                   << gridLinePitch_ << "unit" << gridLinePitchUnit_;
+        return;
+    }
     MeasurementModel& model = measurementView_->model();
     // The unit is also kept in the member because the increase and decrease steps are taken from
     // it.
@@ -254,8 +303,17 @@
 
 void MeasurementController::enterFullScreen() {
     const std::optional<QRect> screen = services_.mainScreenFrame();
-    if (!screen || screen->isEmpty())
-        return;
+    if (!screen) {
+        qCWarning(lcMeasurementTexts) << currentImageFilename_
+                                      << "full screen not entered, there is no main screen";
+        return;
+    }
+    if (screen->isEmpty()) {
+        qCWarning(lcMeasurementTexts) << currentImageFilename_
+                                      << "full screen not entered, the main screen's frame is empty:"
+                                      << *screen;
+        return;
+    }
     const QRectF frame = fullScreenViewFrame(QSizeF(screen->size()), imageSize());
     // Saved before the view is moved, because the full-screen geometry replaces it;
     // leaveFullScreen restores it from here.
